The graph control takes doubles from its callers but does not handle values that are not real numbers. A NaN sample is treated like any other point, so a line never shows a gap where data is missing.

Wanted:
- NaN samples stay undrawn and interrupt the line.
- A series count that is NaN or too large for an int draws no series.
- Range setters ignore NaN or infinite limits.
- If a range is still not finite when painting, that axis has no tick labels, no data is drawn, and an unusable X range puts the Y axis at the plot's left edge.
- A non-finite frequency offset counts as zero.

Ordinary data must look as it does now.

Everything this control plots arrives as a double: sample coordinates, range limits, the series count in `param` and the frequency offset. The painting code turns these into int pixel positions and int counts. A double can hold NaN or infinity, and an int cannot. The present lines never ask whether a value is a real number before using it, so I want to settle what each of these inputs means when it is not.

The clearest case is the series count. For the multi-series type, `PaintSeries` computes `std::max(int(d->param), 0)`. The conversion to int happens first, and for NaN, or for a value beyond the int range, that conversion is undefined behaviour in C++. The `std::max` around it only helps with negative values that convert properly. With `param` equal to NaN the loop bound could be anything, including a large positive number, and the code would then read points from series that do not exist.

The second case is the samples. Each one goes straight into `m.Map`, which is documented to return false when x is outside the range and to clamp y. NaN fails every ordered comparison, so a range check written in the usual way probably lets it through, and a clamp probably leaves it as NaN. The pixel would then be meaningless. If `Map` does refuse the point, the result in line style is still misleading, because the loop continues from the last mapped point and draws a straight line across the hole.

Take three consecutive samples in line style with y values 10, NaN and 30, all with x inside the range. Under the present lines the middle one either lands on a meaningless pixel or is skipped, in which case a segment joins 10 to 30 as if the data were continuous. Under the new lines the NaN sample sets `havePrevious` to false and is skipped. The sample at 30 then starts again with a zero-length line onto itself, and no segment connects it to the sample at 10.

I need to keep that apart from the skip that already exists. A point whose x is outside the visible range is not missing, only out of view, and the present comment says the line deliberately continues past it. I keep that rule as it is. Resetting `havePrevious` whenever `Map` returns false would be a shorter change, but it would also change how lines with out-of-range points look, and it would still rely on `Map` refusing NaN. So the missing check comes before `Map` and is a separate test.

I treat NaN in either coordinate as missing, but I do not treat infinity that way. An infinite x lies outside any finite range, so `Map` refuses it like any other out-of-range x. An infinite y is meaningful on a spectrum, since the logarithm of an empty bin is minus infinity, and `Map` is documented to clamp y. Such a sample therefore still goes to `Map` as it does today. Using `std::isfinite` for samples would punch holes into a trace at points where it should run along the bottom of the plot.

For the count I prefer a small `SeriesCount` function to a longer conditional expression. It returns 1 for every type other than `kMultiSeriesPlot`, as now. For the multi-series type it accepts `param` only from 1 up to the largest int, and it tests this before converting. The comparison is negated as a whole, so NaN, which fails both halves, ends up in the branch that returns 0. A `param` of 3 still gives three series, 2.7 still truncates to 2, and 0.5 or a negative value still gives none.

The range limits need handling in two places. `SetXRange` and `SetYRange` pass their arguments to the model unconditionally. Ignoring a NaN or infinite limit there keeps the last usable range, which serves the user better than a plot that loses its scale because of one bad number. Both setters return void, so a caller gets no signal that the call was ignored. I accept that, because the signature is shared with other files and a wrong limit has no sensible replacement value.

The setters are not the only source of limits, though. `GraphData` carries its own `xMin`, `xMax`, `yMin` and `yMax`, and the model probably copies them when it accepts a record. Rejecting such a record in `SetData` looks tempting, but that function is documented to return 0 only for an invalid type or style, and I do not want to widen that contract. `PaintGraph` can also be called directly with a model, as the FFT bench does. The painting code therefore has to cope with an unusable range by itself.

When painting, I check the X and Y ranges separately. The tick labels of an axis depend on that axis, so a bad Y range should not cost the user the X labels. A data point needs both coordinates, so the series are painted only if both ranges are usable. For a record with a Y range from NaN to 60 and an X range from -20 to 20, the present lines ask for both sets of labels and paint the series regardless. The new lines draw the X labels and leave out the Y labels and the data.

The Y axis line needs the same care. Unless `yAxisAtLeft` is set, it is drawn at `m.left + m.yAxisX`, and `yAxisX` is probably derived from the X range. With an unusable X range that position cannot be trusted, so I fall back to `plot.left`, which is where the axis sits in the other mode anyway. With a finite X range the expression picks the same position as before.

The frequency offset is the last input. The FFT page passes `frequencyOffsetMHz_` to `SetFrequencyLabels`, and the labels show the value plus that offset. A NaN offset would spoil every X label at once, even though the range is fine. I treat a non-finite offset as zero, so the labels show the plain range values. Keeping the previous offset would be worse, because the labels would look plausible while belonging to an earlier frequency. The `on` flag is applied in either case, since it does not depend on the offset.

The range test is needed by the two setters and by the painting code, so it becomes one helper, `IsUsableRange`, in the file's anonymous namespace. It only asks whether both limits are finite. I deliberately leave equal or reversed limits to the model, because they are real numbers and what they mean is the model's decision. The comment about the zero-length line also has to change, since the first sample after a gap now relies on it as well.

Tests can paint into a `QImage` without a window. One should draw a line with a NaN in the middle and check that no plot-coloured pixel lies between the neighbouring samples, and a companion case with an out-of-range x should check that the line still continues. Others should cover a NaN `param`, a NaN limit passed to each setter with the model's range unchanged afterwards, a model with only one unusable range, and an infinite offset that reads back as zero. A case with ordinary finite data should confirm that the picture is the same as before.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vq {
 
@@ -49,13 +51,37 @@
     p.drawText(Qt(label.band), flags, QString::fromStdString(label.text));
 }
 
+// True when both limits are finite. With a NaN or infinite limit there is no scale by which a
+// point, a tick label or an axis could be placed. Equal or reversed limits are left to the model.
+bool IsUsableRange(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// A sample with NaN in either coordinate stands for missing data. Infinite values do not: an
+// infinite x is outside any finite range, and an infinite y is clamped by the model like any other
+// y beyond the range.
+bool IsMissing(const GraphPoint& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Number of series to draw. Only the multi-series type reads param as that number; every other
+// type draws exactly one series.
+int SeriesCount(const GraphData& d) {
+    if (d.type != kMultiSeriesPlot) return 1;
+    // Checked before the conversion, because converting NaN or a value beyond int is undefined.
+    // NaN fails both comparisons, so it draws nothing, just as a param below 1 does.
+    const double most = std::numeric_limits<int>::max();
+    if (!(d.param >= 1.0 && d.param <= most)) return 0;
+    // A fraction is dropped, e.g. 2.7 gives 2 series.
+    return int(d.param);
+}
+
+// Expects usable X and Y ranges; PaintGraph checks them before the call.
 void PaintSeries(QPainter& p, const GraphModel& m) {
     const GraphData* d = m.data;
     if (!d || !d->points || d->count <= 0) return;
     const GraphRect plot = m.Plot();
-    // Only the multi-series type reads param as the number of series; a negative param draws
-    // nothing, and every other type draws exactly one series.
-    const int series = d->type == kMultiSeriesPlot ? std::max(int(d->param), 0) : 1;
+    const int series = SeriesCount(*d);
     // One pixel wider and taller than the plot, so points on its right and bottom edges are still
     // drawn.
     p.setClipRect(QRect(plot.left, plot.top, plot.width + 1, plot.height + 1));
@@ -68,9 +94,15 @@
         bool havePrevious = false;
         QPoint previous;
         for (int k = 0; k < d->count; ++k) {
+            // A missing sample ends the line, and the next drawn sample starts a new one, so the
+            // gap stays visible. In the other styles the sample is simply left out.
+            if (IsMissing(pts[k])) {
+                havePrevious = false;
+                continue;
+            }
             int x = 0, y = 0;
-            // Points the model cannot map are skipped; in line style this does not break the line,
-            // which continues from the last mapped point.
+            // Points outside the X range are skipped too, but they are only out of view: in line
+            // style they do not break the line, which continues from the last mapped point.
             if (!m.Map(pts[k].x, pts[k].y, x, y)) continue;
             if (d->style == 0) {
                 // Bar from the point to the line y = 0, 5 pixels wide, cut at the plot's edges.
@@ -83,8 +115,8 @@
                 p.fillRect(bar, colour);
             } else if (d->style == 1) {
                 const QPoint here(x, y);
-                // The first point draws a zero-length line onto itself, so a lone point still
-                // shows.
+                // The first point, and the first one after a missing sample, draws a zero-length
+                // line onto itself, so a lone point still shows, even between two gaps.
                 p.drawLine(havePrevious ? previous : here, here);
                 previous = here;
                 havePrevious = true;
@@ -125,9 +157,13 @@
     }
     p.setPen(QPen(Rgb(m.colours.axes), 1));
     p.drawLine(plot.left, plot.Bottom(), plot.Right(), plot.Bottom());
+    // The setters refuse limits that are not finite, but a data record or a model filled in by the
+    // caller can still carry them.
+    const bool xUsable = IsUsableRange(m.xMin, m.xMax);
+    const bool yUsable = IsUsableRange(m.yMin, m.yMax);
     // The Y axis sits either on the plot's left edge or at yAxisX measured from the control's
-    // left.
-    const int axisX = m.yAxisAtLeft ? plot.left : m.left + m.yAxisX;
+    // left. Without a usable X range yAxisX means nothing, so the left edge is used then as well.
+    const int axisX = m.yAxisAtLeft || !xUsable ? plot.left : m.left + m.yAxisX;
     p.drawLine(axisX, plot.top, axisX, plot.Bottom());
 
     Band(p, m, m.TitleBand(), m.title, m.colours.title);
@@ -148,14 +184,21 @@
         text = text.left(text.size() - 2) + QChar(0x2026);
     p.drawText(legend, flags, text);
 
-    p.setPen(Rgb(m.colours.xLegend));
-    for (const GraphLabel& label : m.XLabels())
-        Label(p, label);
-    p.setPen(Rgb(m.colours.yLegend));
-    for (const GraphLabel& label : m.YLabels())
-        Label(p, label);
-
-    PaintSeries(p, m);
+    // The tick labels of an axis need only the range of that axis, so one bad range does not take
+    // the other axis's labels away.
+    if (xUsable) {
+        p.setPen(Rgb(m.colours.xLegend));
+        for (const GraphLabel& label : m.XLabels())
+            Label(p, label);
+    }
+    if (yUsable) {
+        p.setPen(Rgb(m.colours.yLegend));
+        for (const GraphLabel& label : m.YLabels())
+            Label(p, label);
+    }
+
+    // A data point needs both ranges; without them the plot area stays empty.
+    if (xUsable && yUsable) PaintSeries(p, m);
     p.restore();
 }
 
@@ -193,11 +236,15 @@
 }
 
 void CGraph::SetXRange(double a, double b) {
+    // A NaN or infinite limit is ignored, so the last usable range stays in force.
+    if (!IsUsableRange(a, b)) return;
     // No repaint is requested here; a later Redraw or SetData shows the new range.
     model_.SetXRange(a, b);
 }
 
 void CGraph::SetYRange(double a, double b) {
+    // Same rules as for the X range.
+    if (!IsUsableRange(a, b)) return;
     model_.SetYRange(a, b);
 }
 
@@ -245,7 +292,10 @@
 void CGraph::SetFrequencyLabels(bool on, double offsetMHz) {
     // These take effect at the next repaint; no repaint is requested.
     model_.frequencyLabels = on;
-    model_.frequencyOffset = offsetMHz;
+    // The offset is added to every X label, so a NaN or infinite one would spoil them all. It
+    // counts as zero instead, and the labels then show the plain values of the X range. Keeping
+    // the previous offset would label the axis with a frequency that no longer applies.
+    model_.frequencyOffset = std::isfinite(offsetMHz) ? offsetMHz : 0.0;
 }
 
 void CGraph::Invalidate(const GraphRect& rect) {
